The system rebuild dialog deletes data for good, yet it never says how much. A user ticks business data or master data and gets a general warning, with no hint whether a few dozen test entries or years of real contracts are about to go. Please have the dialog state how many records the database holds in each of the two groups, whether the current choice clears or keeps that group, and how many records would be cleared in total. The figures should follow the check boxes and be current when the confirmation appears. If records cannot be counted, the dialog should say so.

The dialog offers two check boxes, and once one is ticked, the only thing that stands between a click on the rebuild button and the deletion is a confirmation that speaks of clearing 所有数据. That text is the same whether only business data or both groups are ticked, and it contains no quantity. Someone who opens the wrong database by mistake gets exactly the same screen as someone clearing twenty practice contracts. A record count is the cheapest sign that something is wrong, so it belongs in the dialog before the user commits.

The information is already within reach. SystemRebuild::Tables returns the tables emptied for a given choice, and Database::ScalarText returns the first column of a query as text. If the preview takes its tables from the same function that describes the deletion, I need no second table list in the dialog that could drift away from the real one.

I want the two groups separately, but a choice of both groups also covers the business tables. I therefore ask for the list with both flags set and take out every table that the business-only list names. What remains is what the second check box adds. The sum of the two counts then never counts a table twice.

For the counting itself I prefer one statement per group, with a COUNT(*) subselect for each table joined by plus signs. A loop with one query per table would be simpler to read, but a locked database could then make the window wait for the busy timeout again and again. One statement waits once per group, and its sum describes one moment rather than several.

ScalarText returns an empty string on any error, while a successful count always yields a number, including 0. Converting the text with toLongLong and checking its ok flag therefore separates an empty group from a failed count. A missing Db() is treated the same way. The distinction matters here: showing 0 条记录 for a database that cannot be read would be dangerously reassuring, so the text becomes 无法统计 instead.

The total follows the same rule, but only for groups that are going to be cleared. If a ticked group cannot be counted, the total is unknown too. If the failing group is being kept, it has no influence on the total, which stays a proper number.

Take a database with 1200 business records and 85 master records. Today, ticking either box changes nothing in the dialog beyond the boxes themselves. With the preview and only business data ticked, the label reads 业务数据：1200 条记录，将清除, then 基本信息：85 条记录，保留, then 合计将清除：1200 条记录. Ticking master data as well turns the second line to 将清除 and the total to 1285. With nothing ticked both groups read 保留 and the total is 0 条记录, so the user can judge the database before choosing anything.

The linked handlers need some care. Ticking master data while business data is off makes the first handler tick the other box, which runs the second handler in the middle of the first. If each handler refreshes the preview as its last step, the nested refresh already sees both boxes ticked and the outer one repeats the same result. Unticking business data works the same way in the other direction. No forbidden combination is ever displayed; the price is a repeated count in those two cases, which I accept for the sake of simple handlers.

The figures can also grow old while the dialog stays open, because another program may write to the same file. I refresh them in Rebuild() once the choice has passed its check and just before the confirmation. That also covers a second attempt after a failed run, so the failure branch needs no refresh of its own. The confirmation text stays as it is, since the precise figures are in the dialog behind it and I see no need to change a message that tests may compare.

Adding a method or a member for the label would mean touching the class declaration, and nothing here requires that. A local function that takes the window can read the public check boxes and find the label by its object name, lblPreview. The same object name gives a test a way to reach the label. The label always has three lines, so ticking a box does not change the height it needs.

A test should fill a few business and master tables, then read the label with nothing ticked, with business data ticked and with both ticked, comparing each count and the total. It should also tick master data alone and check that both groups show 将清除, and insert a row after the last toggle to check that the count shown at confirmation includes it. Finally, running without a usable database should give 无法统计 rather than zero for the groups.

@@ -2,23 +2,79 @@
  * Builds the dialog that wipes the test data and carries the wipe out. Its two check boxes form
  * the choice handed to SystemRebuild::Run, and linked handlers keep them from asking for basic
  * data alone. Rebuild() asks for confirmation, closes the open subwindows and runs the deletion;
- * only success clears IsCancel, announces the replaced data and accepts the dialog.
+ * only success clears IsCancel, announces the replaced data and accepts the dialog. A preview
+ * below the check boxes tells how many records each group holds and how many the choice clears.
  */
 #include "maintenance/RebuildWindow.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/AppState.h"
 #include "common/ui/Prompter.h"
 #include "datastore/Database.h"
 #include "maintenance/SystemRebuild.h"
 #include "shell/MainWindow.h"
+
+namespace {
+
+// The number of records in all these tables together; nullopt when they cannot be counted.
+std::optional<qint64> CountRecords(const QStringList& tables) {
+  if (!Db()) return std::nullopt;
+  // One statement for all tables: the sum belongs to one moment, and a locked database is waited
+  // for once instead of once per table.
+  QStringList counts;
+  for (const QString& table : tables)
+    counts << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(table);
+  const QString sql = QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + "));
+  bool ok = false;  // stays false for the empty text that stands for an error
+  const qint64 records = Db()->ScalarText(sql).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return records;
+}
+
+QString RecordsText(const std::optional<qint64>& records) {
+  return records ? QStringLiteral("%1 条记录").arg(*records) : QStringLiteral("无法统计");
+}
+
+// Counts both groups afresh and shows what the ticked boxes clear and keep.
+void ShowPreview(const RebuildWindow& window) {
+  const QStringList business = SystemRebuild::Tables({true, false});
+  // The list for both groups names the business tables too; without them the master data remain.
+  QStringList master = SystemRebuild::Tables({true, true});
+  for (const QString& table : business) master.removeAll(table);
+
+  std::optional<qint64> total = 0;
+  const auto groupLine = [&total](const QString& group, const QStringList& tables, bool cleared) {
+    const std::optional<qint64> records = CountRecords(tables);
+    if (cleared) {
+      // A group that is cleared but cannot be counted makes the total unknown as well.
+      if (total && records)
+        *total += *records;
+      else
+        total.reset();
+    }
+    return QStringLiteral("%1：%2，%3")
+        .arg(group, RecordsText(records),
+             cleared ? QStringLiteral("将清除") : QStringLiteral("保留"));
+  };
+  QStringList lines;
+  lines << groupLine(QStringLiteral("业务数据"), business, window.chkBusiness->isChecked());
+  lines << groupLine(QStringLiteral("基本信息"), master, window.chkMasterData->isChecked());
+  lines << QStringLiteral("合计将清除：%1").arg(RecordsText(total));
+  window.findChild<QLabel*>(QStringLiteral("lblPreview"))
+      ->setText(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 RebuildWindow::RebuildWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmReBulid"));
@@ -47,10 +103,15 @@
     // Together the two handlers leave three states: none, business only, or both. They do not
     // trigger each other endlessly, because toggled fires only when a state really changes.
     if (on) chkBusiness->setChecked(true);
+    ShowPreview(*this);  // last, when the other box has followed
   });
   connect(chkBusiness, &QCheckBox::toggled, this, [this](bool on) {
     if (!on) chkMasterData->setChecked(false);
+    ShowPreview(*this);
   });
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("lblPreview"));
+  ShowPreview(*this);
 
   cmdRebuild = new QPushButton(QStringLiteral("系统重建"), this);
   cmdRebuild->setObjectName(QStringLiteral("cmdRebuild"));
@@ -70,6 +131,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(warning);
   layout->addLayout(choices);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
 }
 
@@ -79,6 +141,8 @@
     ShowWarning(this, QStringLiteral("至少需要选择一项清除项目！"));
     return;
   }
+  // The records may have changed since the last tick; the user decides on current figures.
+  ShowPreview(*this);
   if (!Prompt().Confirm(
           this, QStringLiteral("系统重建将清除所有数据，请确认您已经备份了数据库，是否继续？")))
     return;
